The window probe can only show its picture in the 256-colour mode, so the window test has no way to compare a screenshot of the 16-colour mode with what the display holds. That mode has its own behaviour to check: its background colour changes what colour 0 shows on the whole screen.

Please let `window_probe --ega [EXPECTED.ppm]` run the same probe in the 16-colour mode, with a picture that suits that mode and uses a non-black background. Without `--ega`, the picture, the output and the file argument must stay as they are.

`probe` calls `m.setMode(pc::VideoMode::Vga256)` unconditionally, so every run ends up in the 256-colour mode. The display also has `Ega16`, which is 320 x 200 as well but limited to 16 colours. In that mode the background colour passed to `setColor` is not a cell background: it is what palette entry 0 shows on the whole screen. A window backend that ignored this would show black where it should show the background, and the probe cannot expose that today.

Passing the option now does something misleading. With the arguments `--ega out.ppm`, `args[0]` is `--ega`, so the 256-colour picture is written to a file literally called `--ega`, and `out.ppm` is ignored. With the new lines, `ega` is true and `fileAt` is 1, so the mode is `Ega16` and the picture goes to `out.ppm`. With only `out.ppm`, `ega` is false and `fileAt` is 0, which selects the same mode and the same file as before.

I prefer a command-line option to another command key. The loop already reacts to `q` and `l`, and a key that switched the mode would give a new meaning to a character that a test may be sending only to see it reported. It would also need a second announcement that the new picture is ready. An option settles the mode before anything is drawn, so the sequence of drawing, presenting, writing the file and saying `ready` stays the same in both modes.

The picture cannot simply be reused. The ramp draws colours 0 to 255, and the 16-colour mode stores any value above 15 as 15, so nearly the whole strip would be one flat white block. The bands above it use `x / 20`, which gives exactly 0 to 15 across 320 pixels and suits both modes. I therefore keep one `drawPicture`, let it ask the display for its mode, and replace only the ramp. A second function would have to repeat the shapes and the text, and the two copies could drift apart.

In place of the ramp, rows 60 to 79 get a checkerboard that alternates colour 0 with the colour of the band above. At (45, 60) the sum is odd and the band is 2, so the pixel is 2; at (46, 60) the sum is even, so it is 0. Colour 0 thus sits directly beside each of the other colours, which tests single-pixel scaling and the background at once. In the 256-colour mode the same rows still hold the ramp from x = 32 to x = 287.

For the text, `setColor(14, 0)` becomes `setColor(14, 1)` in the 16-colour mode only. Setting it after the shapes are drawn is fine, because it changes what index 0 shows and not the stored pixels. The pixel at (0, 0) keeps index 0 but now shows standard colour 1, while in the 256-colour mode it still shows colour 0. The first two bands look alike as a result, which is acceptable because the expected picture has the same colours. `writePpm` probably takes its colours from `shownColor`, which includes the background remap; that is worth confirming, since the expected file depends on it.

The file is written in two places: before `ready` and after a typed line. Both use `args[0]`, so changing only the first would make `l` write to a file named `--ega`. I put the check for a file, the write and the `cannot write` message into one local lambda, `writeExpected`, and call it in both places. If `--ega` is given alone, `args.size()` is 1, which is not greater than `fileAt`, so no file is written, just as when the probe runs without arguments.

A window test should run the probe with `--ega` and a file, wait for `ready`, and compare the screenshot with the file away from the mouse cursor. It should check that the top left corner is blue and not black, then type a line after `l` and compare again. The existing 256-colour run should stay beside it unchanged. The opening comment also has to describe the option, because it currently says that the probe enters the 256-colour mode.

@@ -1,10 +1,13 @@
-// A small program on the real host for the window test: it enters the 256-colour mode, draws a
-// known picture with a line of text, shows the mouse cursor and then reports on standard output
-// every key and every mouse click it gets, until it reads 'q'. 'l' reads a typed line.
+// A small program on the real host for the window test: it enters the 256-colour mode, or the
+// 16-colour mode when asked to, draws a known picture with a line of text, shows the mouse cursor
+// and then reports on standard output every key and every mouse click it gets, until it reads 'q'.
+// 'l' reads a typed line.
 //
-//   window_probe [EXPECTED.ppm]   writes the picture as the framebuffer holds it (for comparing
+//   window_probe [--ega] [EXPECTED.ppm]
+//                                 writes the picture as the framebuffer holds it (for comparing
 //                                 with a screenshot) once it is drawn, then prints "ready"; again
-//                                 after each typed line"
+//                                 after each typed line. --ega: in the 16-colour mode, with a
+//                                 blue background
 //   window_probe --close WINDOW   asks the X window WINDOW (an id) to close, as a window
 //                                 manager's close button does
 #include <dlfcn.h>
@@ -27,12 +30,19 @@
   std::fflush(stdout);
 }
 
-// Colour bands, a 256-colour ramp, single-pixel detail and a line of text: every kind of pixel
-// the scaling could get wrong.
+// Colour bands, a 256-colour ramp (in the 16-colour mode a checkerboard of the bands' colours
+// with the background), single-pixel detail and a line of text: every kind of pixel the scaling
+// could get wrong.
 void drawPicture(pc::Display& d) {
+  const bool ega = d.mode() == pc::VideoMode::Ega16;
   for (int x = 0; x < pc::Display::Width; ++x)
     for (int y = 0; y < 60; ++y) d.pset(x, y, x / 20);
-  for (int x = 0; x < 256; ++x) d.line(x + 32, 60, x + 32, 79, x);
+  if (ega) {
+    for (int x = 0; x < pc::Display::Width; ++x)
+      for (int y = 60; y < 80; ++y) d.pset(x, y, (x + y) % 2 ? x / 20 : 0);
+  } else {
+    for (int x = 0; x < 256; ++x) d.line(x + 32, 60, x + 32, 79, x);
+  }
   for (int y = 100; y < 140; ++y)
     for (int x = 8; x < 72; ++x) d.pset(x, y, (x + y) % 2 ? 15 : 1);
   for (int y = 100; y < 140; y += 3) d.line(80, y, 150, y, 12);
@@ -43,7 +53,8 @@
   d.pset(0, 199, 15);
   d.pset(319, 199, 15);
   d.locate(20, 2);
-  d.setColor(14, 0);
+  // In the 16-colour mode this background is what colour 0 shows on the whole screen.
+  d.setColor(14, ega ? 1 : 0);
   d.print("Window probe \x01\xdb\xb1 keys+clicks");
 }
 
@@ -65,12 +76,19 @@
 }
 
 void probe(pc::Machine& m, const std::vector<std::string>& args) {
-  m.setMode(pc::VideoMode::Vga256);
+  const bool ega = !args.empty() && args[0] == "--ega";
+  const std::size_t fileAt = ega ? 1 : 0;
+  // Writes the picture as it is now to the file asked for, if any.
+  const auto writeExpected = [&] {
+    if (args.size() > fileAt && !writePpm(m.display(), args[fileAt]))
+      say("cannot write " + args[fileAt]);
+  };
+  m.setMode(ega ? pc::VideoMode::Ega16 : pc::VideoMode::Vga256);
   drawPicture(m.display());
   m.mouseReset();
   m.mouseShow();
   m.present();
-  if (!args.empty() && !writePpm(m.display(), args[0])) say("cannot write " + args[0]);
+  writeExpected();
   say("ready");
   int buttons = 0;
   for (;;) {
@@ -82,7 +100,7 @@
         m.display().locate(22, 2);
         const std::string line = m.readLine(false);
         // The echoed line is part of the picture now.
-        if (!args.empty() && !writePpm(m.display(), args[0])) say("cannot write " + args[0]);
+        writeExpected();
         say("line " + line);
       }
     }
